In the result list, a changed file is marked only by a small picture, and no words say what the picture means. The date of the version the search found is not shown, and the warning about a changed index does not say which files are affected. Pointing at a row should give its name, its place among all results, that date when known, and whether it was modified or deleted. Screen readers should get the same facts. Pointing at the warning should count the changed files on the page and name the first ones. The double-click hint should not promise to open archive members.

The list already holds what a user would want to know about a row, but it shows little of it in words. In showPage, each row becomes a plain QListWidgetItem with two pieces of data: the display form of the name, and the picture number under kPictureRole. The page also has a stamp for the row, but here lstFilesClick only forwards it with previewRequested. A user who sees the modified picture has to guess what it means and cannot see which version of the file the search found.

The warning has a similar gap. MarkChangedResults sets the pictures and then shows pnlResultsWarning, which says that the index has been changed and nothing more. On a page of a hundred names, the user has to scroll through the rows to find the changed ones. The information is on the items at that moment, so the label can report it.

The third gap is the hint given to lstFiles in build. It tells the user to double click to run the associated program, and it covers the whole list. The program's rule is that an archive member is never opened with the desktop, so for such a row the hint promises something that does not happen. Once rows have their own tool tips, this can be corrected per row, while the list's own hint keeps its present wording.

The obvious approach is to build a tool tip string in showPage and store it on the item. I decide against that for two reasons. First, the picture changes later, in the trashed handler, in markViewedModified and in MarkChangedResults, so each of those places would have to rebuild the string or leave it stale. Second, the page size comes from a number the user types, so a large page would build many strings that nobody reads.

Instead I derive a small ResultItem from QListWidgetItem and override data. It answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole by composing text when the view or an accessibility client asks, and it passes all other roles to the base class. It reads the picture from kPictureRole at that moment, so the words and the picture cannot disagree. The drawing data stays where it is: the display text and the picture role are stored as before. The type lives in the anonymous namespace, so no other file needs to know about it.

The item keeps copies of the stamp, the record number and the total, not a reference to the page. The pager is cleared and refilled independently of the widget, and an item that reached back into the page by row could pick up another file's data. Copying one stamp, two integers and a flag per row is cheap and makes each item self-contained.

The stamp is a DOS date in the upper 16 bits and a DOS time in the lower 16 bits. Take 0x586170A4: the upper half 0x5861 gives year 1980 + 44, month 3 and day 1, and the lower half 0x70A4 gives 14 hours, 5 minutes and 4 two-second units. The result is 2024-03-01 14:05:08. If this stamp belongs to row 2 of a page that starts at 200 with 845 results, the present code produces an item with only a name and a picture. The new item also answers "Record 203 of 845." and "Found version dated 2024-03-01 14:05:08." The number is one higher than the index sent with previewRequested, because people count from one.

A stamp of 0 is the important edge case. lstFilesClick already uses 0 when the page has no stamp for the row, and I move that rule into stampAt so that showPage applies the same one. Decoding 0 gives month 0 and day 0, which QDate reports as invalid, so the date line is left out. An impossible hour such as 31 is rejected by QTime in the same way. No row shows an invented date.

The wording of the two states needs care, because each picture is set for more than one reason. The trashed handler's comment says that the index still lists the file although it is gone, so "no longer in the index" would be false there. I therefore describe both states relative to what the search found: the file is no longer that version, or the file that was found is gone. That stays true whether the index, the viewer or the menu caused the picture.

File names can contain characters that Qt would read as markup. A tool tip for a name such as "a<b>.txt" could lose part of the name if Qt took the string for rich text. I escape every line and wrap the result in a qt element, so the name is shown as it is and the line breaks are mine. The accessible description needs no escaping because it is plain text.

For the warning, describeChanges walks the rows once, counts both kinds and keeps the first ten names. With 12 modified files and 1 deleted file, the label's status tip reads "Changed files on this page: 12 modified, 1 deleted." The tool tip repeats that sentence, lists ten names with their state and ends with "and 3 more." Today the label shows its fixed text in this case and neither the counts nor the names. The label's visible text does not change, since the feature only adds what appears on pointing at it.

The summary has to follow the pictures, so I call describeChanges after MarkChangedResults has updated the rows, after markViewedModified and after a file goes to the trash. I don't put the call inside setPicture, because MarkChangedResults calls setPicture in a loop and each call would walk the whole list again. ClearResults calls it too, after the list has been emptied. With no changed rows the function clears both tips, so nothing from the old page remains on the label. When the label is hidden, setting its tips has no visible effect.

The list hint is split into its two sentences so that rows and list share the same text. An ordinary row ends its tool tip with the full hint, because the item's tool tip takes the place of the list's own and the user should not lose that advice. An archive member gets the first sentence and then a statement that a double click does not open it. build asks for the ordinary form, which joins to exactly the string that stands there now.

A test should fill a page with a known stamp and check the tool tip and the accessible description of one row, then repeat with a stamp of 0 and expect no date. It should mark the viewed row modified and read the tool tip again, which pins down that the words follow the picture. It should also cover a name with angle brackets, an archive member's hint, more than ten changed files, and empty tips on the warning after ClearResults. The tests that compare listed texts and pictures should keep passing, because both are still stored on the item in the same way.

@@ -5,6 +5,8 @@
  * and then rebuilds the list through showPage. Selecting a new row emits previewRequested; a
  * double click and the context menu's Open start the desktop opener on a worker thread. Results
  * leave through signals: previewRequested, openFinished, resultsCleared and updateFileRequested.
+ * Each row explains itself in its tool tip and to screen readers: its place among the results, the
+ * date of the version found and what its picture means. The warning names the changed files.
  */
 #include "search/ui/TResultList.h"
 
@@ -20,6 +22,7 @@
 #include "search/ResultState.h"
 #include "search/ui/ResultItemDelegate.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,138 @@
 namespace {
 // One context menu at a time in the whole program.
 bool gContextMenuOpen = false;
+
+// The hint of the list and of its rows: the first sentence fits every row, the second one depends
+// on whether the desktop can open the file.
+constexpr char kMenuHint[] = "Click right mouse button to access shell operations.";
+constexpr char kOpenHint[] = "Double click to run associated program.";
+constexpr char kMemberHint[] = "A double click does not open a file inside an archive.";
+
+// How many changed files the warning's tool tip names before it only counts the rest.
+constexpr int kChangesNamed = 10;
+
+QString hintFor(bool archiveMember) {
+    return QString::fromLatin1(kMenuHint) + QLatin1Char(' ') +
+           QString::fromLatin1(archiveMember ? kMemberHint : kOpenHint);
+}
+
+// Escaped and marked as rich text, so a file name with "<" or "&" in it is shown as it is.
+QString asToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+ItemPicture pictureOf(const QListWidgetItem& item) {
+    return static_cast<ItemPicture>(item.data(kPictureRole).toInt());
+}
+
+// The picture in words; empty for None. The index, the viewer and the context menu all set
+// pictures, so the words speak only of what the search found.
+QString pictureText(ItemPicture picture) {
+    switch (picture) {
+        case ItemPicture::Modified:
+            return QStringLiteral("Modified: it is no longer the version the search found.");
+        case ItemPicture::Deleted:
+            return QStringLiteral("Deleted: the file the search found is gone.");
+        case ItemPicture::None:
+            break;
+    }
+    return QString();
+}
+
+// The stamp of a row, 0 when the page holds none for it.
+quint32 stampAt(const ResultPage& page, int row) {
+    return row < static_cast<int>(page.stamps.size()) ? page.stamps[static_cast<std::size_t>(row)]
+                                                      : 0;
+}
+
+// A stamp is a DOS date in the high half and a DOS time, in steps of two seconds, in the low
+// half. Empty when it is no real date, as for the stamp 0.
+QString stampText(quint32 stamp) {
+    const int date = static_cast<int>(stamp >> 16);
+    const int time = static_cast<int>(stamp & 0xFFFF);
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    if (!day.isValid() || !clock.isValid()) return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A row of the list. Its tool tip and its description for screen readers are made when the view
+// asks for them, so they always agree with the picture the row has at that moment.
+class ResultItem : public QListWidgetItem {
+  public:
+    // number counts from 1 over all results, as the page counter does.
+    ResultItem(const std::string& name, quint32 stamp, int number, int total)
+        : QListWidgetItem(displayName(name)),
+          stamp_(stamp),
+          number_(number),
+          total_(total),
+          archiveMember_(isArchiveMember(name)) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::ToolTipRole: {
+                // The row's tool tip replaces the list's own, so it ends with the hint.
+                QStringList lines{text()};
+                lines << details() << hintFor(archiveMember_);
+                return asToolTip(lines);
+            }
+            case Qt::AccessibleDescriptionRole:
+                return details().join(QLatin1Char(' '));
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+
+  private:
+    QStringList details() const {
+        QStringList lines{QStringLiteral("Record %1 of %2.").arg(number_).arg(total_)};
+        const QString date = stampText(stamp_);
+        if (!date.isEmpty()) lines << QStringLiteral("Found version dated %1.").arg(date);
+        const QString state = pictureText(pictureOf(*this));
+        if (!state.isEmpty()) lines << state;
+        return lines;
+    }
+
+    quint32 stamp_;
+    int number_;
+    int total_;
+    bool archiveMember_;
+};
+
+// Gives the warning a tool tip that counts the changed files of the list and names the first
+// ones; the status line gets the count alone. Both are empty when no row has a picture.
+void describeChanges(QLabel& warning, const QListWidget& list) {
+    int modified = 0;
+    int deleted = 0;
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const ItemPicture picture = pictureOf(*item);
+        if (picture == ItemPicture::None) continue;
+        const bool gone = picture == ItemPicture::Deleted;
+        ++(gone ? deleted : modified);
+        if (names.size() >= kChangesNamed) continue;
+        const QString kind = gone ? QStringLiteral("Deleted: ") : QStringLiteral("Modified: ");
+        names << kind + item->text();
+    }
+    if (names.isEmpty()) {
+        warning.setToolTip(QString());
+        warning.setStatusTip(QString());
+        return;
+    }
+    const QString summary = QStringLiteral("Changed files on this page: %1 modified, %2 deleted.")
+                                .arg(modified)
+                                .arg(deleted);
+    const int unnamed = modified + deleted - static_cast<int>(names.size());
+    QStringList lines{summary};
+    lines << names;
+    if (unnamed > 0) lines << QStringLiteral("and %1 more.").arg(unnamed);
+    warning.setToolTip(asToolTip(lines));
+    warning.setStatusTip(summary);
+}
 }  // namespace
 
 TResultList::TResultList(PageHost& host, ResultState& results, QWidget* parent)
@@ -45,10 +180,7 @@
 void TResultList::build() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ui.lstFiles =
-        named(new QListWidget(this), "lstFiles",
-              QStringLiteral("Click right mouse button to access shell operations. Double click "
-                             "to run associated program."));
+    ui.lstFiles = named(new QListWidget(this), "lstFiles", hintFor(false));
     // Every row has the same height from ResultItemDelegate, so uniform sizes let the view skip
     // measuring each item.
     ui.lstFiles->setUniformItemSizes(true);
@@ -107,7 +239,7 @@
 ItemPicture TResultList::picture(int row) const {
     const QListWidgetItem* item = ui.lstFiles->item(row);
     // A row with no item gives None.
-    return item ? static_cast<ItemPicture>(item->data(kPictureRole).toInt()) : ItemPicture::None;
+    return item ? pictureOf(*item) : ItemPicture::None;
 }
 
 void TResultList::setPicture(int row, ItemPicture picture) {
@@ -141,9 +273,7 @@
     if (row < 0 || row == results_.viewedItem) return;
     results_.viewedItem = row;
     const auto& page = results_.pager.page();
-    // The stamp is 0 when the page holds no stamp for the row.
-    const quint32 stamp =
-        row < static_cast<int>(page.stamps.size()) ? page.stamps[static_cast<std::size_t>(row)] : 0;
+    const quint32 stamp = stampAt(page, row);
     // The preview loads while the signal is delivered.
     CursorScope starting(CursorShape::AppStart);
     // The index is counted over all results; row 3 of a page starting at 200 is sent as 203.
@@ -196,6 +326,7 @@
     connect(menu, &FileContextMenu::trashed, this, [this, row] {
         // The index still lists it, but the file is gone.
         setPicture(row, ItemPicture::Deleted);
+        describeChanges(*ui.pnlResultsWarning, *ui.lstFiles);
         ui.lstFiles->viewport()->update();
     });
     return menu;
@@ -231,8 +362,12 @@
         // triggers no preview.
         const QSignalBlocker blocker(ui.lstFiles);
         ui.lstFiles->clear();
+        const int total = results_.pager.total();
         for (std::size_t i = 0; i < page.names.size(); ++i) {
-            auto* item = new QListWidgetItem(displayName(page.names[i]));
+            const int row = static_cast<int>(i);
+            // The item keeps its own stamp and number, so it never looks into a later page.
+            auto* item = new ResultItem(page.names[i], stampAt(page, row), page.start + row + 1,
+                                        total);
             // page.pictures is indexed with the same i as page.names, so the page must hold one
             // picture per name.
             item->setData(kPictureRole, static_cast<int>(page.pictures[i]));
@@ -319,6 +454,7 @@
     // Nothing happens when no row is being viewed.
     if (results_.viewedItem < 0) return;
     setPicture(results_.viewedItem, ItemPicture::Modified);
+    describeChanges(*ui.pnlResultsWarning, *ui.lstFiles);
     ui.lstFiles->viewport()->update();
 }
 
@@ -342,6 +478,8 @@
     for (int row = 0; row < ui.lstFiles->count() && row < static_cast<int>(pictures.size()); ++row)
         setPicture(row, pictures[static_cast<std::size_t>(row)]);
     ui.lstFiles->viewport()->update();
+    // Once for the whole page, after every row has its new picture.
+    describeChanges(*ui.pnlResultsWarning, *ui.lstFiles);
     ui.pnlResultsWarning->show();
 }
 
@@ -354,6 +492,8 @@
     results_.pager.ClearPage();
     results_.viewedItem = -1;
     ui.pnlResultsWarning->hide();
+    // The list is empty by now, so this takes the old page's files out of the warning.
+    describeChanges(*ui.pnlResultsWarning, *ui.lstFiles);
     ui.lblFilesNum->clear();
     for (QPushButton* b : {ui.btnStart, ui.btnPrev, ui.btnNext, ui.btnEnd}) b->setEnabled(false);
     // The query text (when asked) and the preview go with the list.
